Chart and dashboard files are Windows-1252 text, but a file that has been through a general text editor may come back as Unicode with a byte order mark at the front. ItemReader takes the mark as part of the first item, so a leading number raises error 13, and accented letters come out as the wrong characters.

ItemReader should accept a file that starts with a UTF-8 or UTF-16 (either byte order) mark and read its items as Windows-1252 text, with "?" for characters Windows-1252 lacks. Files without a mark must read exactly as today.

The ItemReader constructor moves the given bytes straight into bytes_, and FromFile hands it whatever ReadFileBytes returns. Nothing at this point looks at how the text is encoded. That suits the program's own files, because the runtime keeps text as one Windows-1252 byte per character. It does not suit a file that an editor has saved as Unicode, where the first bytes are a byte order mark and the remaining bytes are not Windows-1252.

The smallest case is a UTF-8 file whose first line is 12. Its bytes are EF BB BF 31 32, followed by the line end. IsBlank accepts a space and a tab, and IsSeparatorByte accepts a comma, CR and LF, so the three mark bytes are ordinary item characters. The text that reaches ParseNumber is therefore the mark plus 12. That is not a number, and kTypeMismatch is raised. With the conversion in place, the constructor keeps only 12 and the line end, and ReadLong returns 12.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order, 12 with CR LF is FF FE 31 00 32 00 0D 00 0A 00. The zero byte between CR and LF also splits what should be one line end into two, so line counts would be wrong even if the number could be read. After conversion the reader holds the four characters 1, 2, CR and LF, and the existing separator rules apply to them without any change.

Text items fail more quietly. In UTF-8 the é of Débit is the two bytes C3 A9, and Windows-1252 reads them as Ã and ©, so the name arrives garbled with no error at all. Merely skipping the mark would leave this damage in place, and the damage might then be saved back into a dashboard. The mark states the encoding, so I use it to convert the whole text and not only to drop three bytes.

I do the conversion in the constructor and not in FromFile. The chart reader also builds an ItemReader directly from bytes that it already holds, so a conversion in FromFile would miss that route. I leave ReadFileBytes alone as well, since it promises a file's plain bytes and the web page code calls it directly on a dashboard file. Converting before bytes_ is filled also means that the cursor, the line counter and the views into bytes_ all refer to the same converted text.

Detection rests on the mark alone. Guessing that an unmarked file is UTF-8 would be tempting, but any byte is allowed in Windows-1252 text, so a valid old file could be misread. A file without one of the three marks comes back from TextOfFileBytes as the same string. The cost for such a file is a few short comparisons, with no conversion pass over a large chart. A Windows-1252 file that really begins with the characters ï»¿, ÿþ or þÿ would now be read as Unicode, but I consider that an implausible start for an item file.

For UTF-8 the runtime already has Utf8ToCp1252, which turns characters that Windows-1252 cannot hold, and malformed sequences, into a question mark. I prefer it to Utf8ToCp1252Exact, because refusing a whole chart over one unusual character in a title helps nobody. For UTF-16 there is no ready function on std::string_view, so I add a small loop over two-byte units that passes each one to CodePointToCp1252. Going through QString would also work, but it would build a second complete copy of the text and bring Qt types into code that otherwise handles bytes.

The UTF-16 loop has to follow the same one-mark-per-character rule. A surrogate pair is one character outside Windows-1252, so the loop passes both units and writes a single question mark. A lone surrogate also has no Windows-1252 byte and gives one question mark. If the data ends in the middle of a unit, the odd last byte becomes a question mark too, so that damage at the end stays noticeable. A file that holds only a mark converts to an empty text, so AtEnd should be true from the start.

Saving needs no change here. A marked file that is loaded and then saved should probably come out as plain Windows-1252, since only the reader learns about marks. Any character that became a question mark on reading stays one, and that is the price of the runtime's one-byte text.

Tests should pin down the number 12 and an accented quoted name under each of the three marks, with the line number of the second line checked for UTF-16. They should also cover a euro sign, which must give byte 80 hex, a surrogate pair that gives one question mark, an odd trailing byte, and a file that is only a mark. One more case should show that unmarked bytes above 7F hex still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma-separated item files held whole in memory. ItemReader keeps the file's
- * bytes, a cursor and a line counter; each Read call takes one item, quoted or blank-trimmed, then
+ * text in Windows-1252 (converted first when the file starts with a Unicode byte order mark), a
+ * cursor and a line counter; each Read call takes one item, quoted or blank-trimmed, then
  * converts it and raises a numbered error on bad input or at the end of the data. ItemWriter
  * appends items to a buffer, with commas between the items of a line and CR LF after each line,
  * and SaveTo passes the buffer to ReplaceFileAtomically. ReadFileBytes loads a plain file up to a
@@ -33,10 +34,26 @@
 // quote keeps the look, and the file always reads back.
 constexpr char kQuoteStandIn = '\'';
 
+// The byte order marks that text editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for a character that Windows-1252 cannot hold, as Utf8ToCp1252 does.
+constexpr char kUnknownCharacter = '?';
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
 // A comma ends an unquoted item just as a line end does; blanks do not end it.
 bool IsSeparatorByte(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // The first comma or line-end byte at or after `from`, or the end.
 std::size_t FindSeparator(std::string_view bytes, std::size_t from) {
@@ -76,6 +93,44 @@
     return *value;
 }
 
+// The Windows-1252 text of UTF-16 bytes that follow a byte order mark.
+std::string Utf16ToCp1252(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::kBigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        // A surrogate pair is one character, never in Windows-1252: both units give one '?'.
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) at += 2;
+        const std::optional<unsigned char> byte = CodePointToCp1252(unit);
+        text += byte ? static_cast<char>(*byte) : kUnknownCharacter;
+    }
+    // Half a unit at the end is damage and stays noticeable.
+    if (at < bytes.size()) text += kUnknownCharacter;
+    return text;
+}
+
+// The text to read items from: Unicode text is known by its byte order mark, which is dropped,
+// and converted; bytes without a mark are Windows-1252 already and stay as they are.
+std::string TextOfFileBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark)) return Utf8ToCp1252(view.substr(kUtf8Mark.size()));
+    if (StartsWith(view, kUtf16LittleEndianMark)) {
+        return Utf16ToCp1252(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+    }
+    if (StartsWith(view, kUtf16BigEndianMark)) {
+        return Utf16ToCp1252(view.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    }
+    return bytes;
+}
+
 [[noreturn]] void RaiseAccessError(std::string_view cp1252Path, std::string_view action,
                                    std::string_view reason) {
     // The result reads: Cannot read the file "path": reason. It is raised as error 75.
@@ -89,7 +144,8 @@
 
 // --- ItemReader ---------------------------------------------------------
 
-ItemReader::ItemReader(std::string bytes) : bytes_(std::move(bytes)) {}
+// Converted once here, so the cursor, the line counter and the views all refer to the same text.
+ItemReader::ItemReader(std::string bytes) : bytes_(TextOfFileBytes(std::move(bytes))) {}
 
 ItemReader ItemReader::FromFile(std::string_view cp1252Path) {
     return ItemReader(ReadFileBytes(cp1252Path));
